The operator tests leave parts of the dialog unexercised on a real window system. The Tab round is walked on the first and last pages only. Just the first worked example is entered by keyboard alone. Names and roles are read only from a dialog nobody has filled in, and the window is measured only as it opens. Extend them: walk Tab on every page, write the second worked example's ticket with keys alone, check announcements again after values are chosen, and check that the window stays within the work area on each page. Keep the existing checks.

These tests drive the dialog as an operator without a mouse would, and also read what a screen reader says and where the window is. The assertions are sound, but their reach is uneven. The Tab round iterates over `{0, 3}`, so the two middle pages are never walked. The only job entered from start to finish by keyboard is the document example. The announcements are read from a dialog in its opening state, and the work area check measures the window once.

The largest gap is the second worked example. It uses the parts of the dialog that the first one never touches: the default tray and overlay, the cover and footer pages, the chapter list, the remaining copies and a check box. The support code already holds its expected ticket as `ChapterExampleTicket`, and a shared step function already enters its defaults, cover and footer through `Pick`. `Pick` doesn't go through the keyboard focus, though, so it cannot show that an operator can reach those controls.

Before adding that test I want the keyboard steps to be reusable. In the first example, each input is a `TabTo` followed by `TypeText`, `ArrowTo` or a Space press. Writing the same pairs for the longer example would bury the job under key handling. I therefore let `ArrowTo` tab to its list itself, and add `KeyIn` for edits and `PressSpaceOn` for buttons. The first example presses the same keys in the same order as before, including the backwards Tab to the page-number edit.

`KeyIn` also compares the edit's text with what was typed. Until now only the copies field had that check; now the page numbers have it too. It matters because typing relies on the focus having selected the old text. When the second entry types "5" over "3", a backend that fails to select the old text would leave some mixture of both digits, and the failure should name the control instead of surfacing later as a wrong ticket.

Moving `ASSERT_TRUE` into helpers has a known trap: a fatal failure returns only from the helper, so the caller carries on. In the first example a failed `TabTo` currently ends the user function at once. I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. The Space press still ignores its result, as it does today, because pressing Space on OK closes the dialog and I don't want to assume what a driver reports then.

Page changes need a helper as well. `TurnTo` first tabs to `IDC_DEFAULT_OVERLAY`, outside the sheet, then presses Ctrl+Tab or Ctrl+Shift+Tab until the wanted page is active. The page-key test already switches pages with the focus on that same list and checks that the focus stays there. Pressing the keys from inside a page would raise the separate question of where the focus goes when its control is hidden, and I don't want this example to depend on the answer.

For example, when the footer is done the active tab is 2 and the chapters are on page 0. `TurnTo(user, 0)` sees that 2 is greater than 0, presses Ctrl+Shift+Tab to reach page 1, does so again to reach page 0, and stops. The number of presses is bounded by `PageCount`, so a page key that does nothing gives a failed assertion and not an endless loop.

The chapter inputs follow directly from the example's record. The first chapter ends at page 10, has two copies and no separator definition, so both lists stay on "None". The second ends at page 25 with three copies, overlay 15 and tray 5, which the tray table calls "Recycled". With "None" selected at index 0, `ArrowTo` computes 5 - 0 and presses Down five times. It then checks that the list shows "Recycled".

I enter the remaining copies and the separator check box after both chapters, and check that the list has two rows, that the box is checked and that OK closes the dialog. The final comparison is the whole ticket, as in the first example. That the chapter page turns exactly these inputs into the record behind the expected ticket is probably so, since this is the documented worked example, but it is the first thing to confirm on both backends.

The Tab round needs only a loop over every page. The expected order is computed from `TabStops`, which takes the enabled controls of whatever page is showing, so a disabled Delete button on an empty cover page needs no special case. The loop still finishes on page 3, which the page-key table after it needs: its first row expects Ctrl+PageDown to lead to page 0. I also extend that table at its end, where page 3 is active, with Ctrl+Tab round to 0 and Ctrl+Shift+Tab back to 3. Until now its Tab rows only move between neighbouring pages.

The announcement check has a subtler weakness. A drop-down list can be announced by its value instead of its label, and the toolkit header says outright that Qt names these lists by value and that the driver looks up the label. Reading the names again after choosing "Bond", "40", "7" and so on shows that each list keeps the label as its name after its value changes.

I turn the present loop over the pages into a callable that takes a short description of the dialog's state, and run it twice in one session. The table of expected names stays the single source for both readings. Duplicating it in a second test would invite the two copies to drift apart. The second reading fills in the defaults, cover and footer through the shared steps, plus the chapter page's number, overlay and tray. I deliberately don't add document entries on top, because whether they may be combined with a cover or chapters is a rule that belongs to other tests.

The work area check has a similar timing gap. A page's window is created only on its first activation, so a measurement taken at opening says nothing about the window once the other pages exist. I keep the measurement at opening and repeat it after selecting each page, with the moment included in the failure message. I don't require the rectangle to stay identical, since only staying inside the work area matters to the operator.

Nothing outside the tests changes, and every existing assertion is kept either in place or inside a helper. What these tests should pin down is the complete keyboard path to the second ticket, one full Tab round per page in both directions, stable names once values are chosen, and a window that remains on the screen as pages appear.

@@ -60,8 +60,9 @@
     return user.FocusId() == id;
 }
 
-// The arrow keys on the focused drop-down list until it shows the item.
+// Tab to the drop-down list, then the arrow keys until it shows the item.
 void ArrowTo(Driver& user, int id, const std::string& item) {
+    ASSERT_TRUE(TabTo(user, id)) << "control " << id;
     const auto state = user.State(id);
     ASSERT_TRUE(state);
     const auto at = std::find(state->Items.begin(), state->Items.end(), item);
@@ -73,12 +74,39 @@
     EXPECT_EQ(user.State(id)->Text, item);
 }
 
+// Tab (or Shift+Tab) to the edit, then the keys, over the text that the focus selected.
+void KeyIn(Driver& user, int id, const std::string& keys, bool backwards = false) {
+    ASSERT_TRUE(TabTo(user, id, backwards)) << "control " << id;
+    user.TypeText(keys);
+    EXPECT_EQ(user.State(id)->Text, keys) << "control " << id;
+}
+
+// Tab to the button or check box, then Space.
+void PressSpaceOn(Driver& user, int id) {
+    ASSERT_TRUE(TabTo(user, id)) << "control " << id;
+    user.PressKey(Key::Space);
+}
+
+// Tab out of the sheet to the default overlay list, then Ctrl+Tab or Ctrl+Shift+Tab, towards
+// the page, until it is the active one.
+bool TurnTo(Driver& user, int page) {
+    if (!TabTo(user, IDC_DEFAULT_OVERLAY)) {
+        return false;
+    }
+    for (int press = 0; press < static_cast<int>(PageCount) && user.ActiveTab() != page;
+         ++press) {
+        const bool forward = user.ActiveTab() < page;
+        user.PressKey(Key::Tab, forward ? Modifier::Ctrl : Modifier::Ctrl | Modifier::Shift);
+    }
+    return user.ActiveTab() == page;
+}
+
 // Tab and Shift+Tab go once round the dialog and the page shown, into the sheet and out of
 // it; the page keys switch pages from a drop-down list and leave its choice alone.
 TEST_F(OperatorTest, TabGoesRoundTheDialogAndThePageAndPageKeysSwitchPages) {
     RunDialog([&](Driver& user) {
         EXPECT_EQ(user.FocusId(), IDC_DEFAULT_TRAY) << "the initial focus";
-        for (const int page : {0, 3}) {
+        for (int page = 0; page < static_cast<int>(PageCount); ++page) {
             ASSERT_TRUE(user.SelectTab(page));
             const std::vector<int> stops = TabStops(user);
             ASSERT_TRUE(TabTo(user, stops.front()));
@@ -102,6 +130,7 @@
             {Key::PageDown, Modifier::Ctrl, 0}, {Key::PageDown, Modifier::Ctrl, 1},
             {Key::Tab, Modifier::Ctrl, 2},      {Key::Tab, Modifier::Ctrl | Modifier::Shift, 1},
             {Key::PageUp, Modifier::Ctrl, 0},   {Key::PageUp, Modifier::Ctrl, 3},
+            {Key::Tab, Modifier::Ctrl, 0},      {Key::Tab, Modifier::Ctrl | Modifier::Shift, 3},
         };
         for (const auto& c : cases) {
             ASSERT_TRUE(user.PressKey(c.key, c.modifiers));
@@ -124,29 +153,64 @@
         ASSERT_EQ(user.ActiveTab(), 3) << "Ctrl+Shift+Tab goes round to Document Printing";
         ASSERT_TRUE(TabTo(user, IDC_PAGE_NUMBERS)) << "into the sheet";
         for (const auto& entry : test::DocumentExampleInputs) {
-            ASSERT_TRUE(TabTo(user, IDC_PAGE_NUMBERS, true));
-            user.TypeText(entry.page); // over the text that the focus selected
-            ASSERT_TRUE(TabTo(user, IDC_PAGE_OVERLAY));
-            ArrowTo(user, IDC_PAGE_OVERLAY, entry.overlay);
-            ASSERT_TRUE(TabTo(user, IDC_PAGE_TRAY));
-            ArrowTo(user, IDC_PAGE_TRAY, entry.tray);
-            ASSERT_TRUE(TabTo(user, IDC_PAGE_APPLY));
-            user.PressKey(Key::Space);
+            ASSERT_NO_FATAL_FAILURE(KeyIn(user, IDC_PAGE_NUMBERS, entry.page, true));
+            ASSERT_NO_FATAL_FAILURE(ArrowTo(user, IDC_PAGE_OVERLAY, entry.overlay));
+            ASSERT_NO_FATAL_FAILURE(ArrowTo(user, IDC_PAGE_TRAY, entry.tray));
+            ASSERT_NO_FATAL_FAILURE(PressSpaceOn(user, IDC_PAGE_APPLY));
         }
         EXPECT_EQ(user.State(IDC_PAGE_LIST)->Rows.size(), 3u);
-        ASSERT_TRUE(TabTo(user, IDC_COPIES)) << "out of the sheet, round to the top";
-        user.TypeText("2");
-        EXPECT_EQ(user.State(IDC_COPIES)->Text, "2");
-        ASSERT_TRUE(TabTo(user, IDC_OK));
-        user.PressKey(Key::Space);
+        // Out of the sheet, round to the top.
+        ASSERT_NO_FATAL_FAILURE(KeyIn(user, IDC_COPIES, "2"));
+        ASSERT_NO_FATAL_FAILURE(PressSpaceOn(user, IDC_OK));
         EXPECT_FALSE(user.DialogOpen());
     });
     EXPECT_EQ(ticket, test::DocumentExampleTicket);
+}
+
+// The second worked example by keyboard alone: the defaults, the cover and the footer, two
+// chapters, the remaining copies and the check box, over three pages of the sheet.
+TEST_F(OperatorTest, KeyboardAloneWritesTheSecondWorkedExample) {
+    struct ChapterInput {
+        const char* lastPage;
+        const char* copies;
+        const char* overlay;
+        const char* tray;
+    };
+    const ChapterInput chapters[] = {{"10", "2", "None", "None"}, {"25", "3", "15", "Recycled"}};
+    InstallOverlays({{"7.mac", ""}, {"9.mac", ""}, {"15.mac", ""}, {"40.mac", ""}});
+    const std::string ticket = RunProgram([&](Driver& user) {
+        ASSERT_NO_FATAL_FAILURE(ArrowTo(user, IDC_DEFAULT_TRAY, "Bond"));
+        ASSERT_NO_FATAL_FAILURE(ArrowTo(user, IDC_DEFAULT_OVERLAY, "40"));
+
+        ASSERT_TRUE(TurnTo(user, 1)) << "to the cover page";
+        ASSERT_NO_FATAL_FAILURE(ArrowTo(user, IDC_COVER_OVERLAY, "7"));
+        ASSERT_NO_FATAL_FAILURE(ArrowTo(user, IDC_COVER_TRAY, "Plain"));
+
+        ASSERT_TRUE(TurnTo(user, 2)) << "to the footer page";
+        ASSERT_NO_FATAL_FAILURE(ArrowTo(user, IDC_FOOTER_OVERLAY, "9"));
+
+        ASSERT_TRUE(TurnTo(user, 0)) << "back to Chapter Printing";
+        for (const auto& chapter : chapters) {
+            ASSERT_NO_FATAL_FAILURE(KeyIn(user, IDC_CHAPTER_PAGE_NUMBERS, chapter.lastPage));
+            ASSERT_NO_FATAL_FAILURE(KeyIn(user, IDC_CHAPTER_COPIES, chapter.copies));
+            ASSERT_NO_FATAL_FAILURE(ArrowTo(user, IDC_CHAPTER_OVERLAY, chapter.overlay));
+            ASSERT_NO_FATAL_FAILURE(ArrowTo(user, IDC_CHAPTER_TRAY, chapter.tray));
+            ASSERT_NO_FATAL_FAILURE(PressSpaceOn(user, IDC_CHAPTER_APPLY));
+        }
+        EXPECT_EQ(user.State(IDC_CHAPTER_LIST)->Rows.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(KeyIn(user, IDC_REMAINING_COPIES, "4"));
+        ASSERT_NO_FATAL_FAILURE(PressSpaceOn(user, IDC_SEP_AFTER_COPYSET));
+        EXPECT_TRUE(user.State(IDC_SEP_AFTER_COPYSET)->Checked);
+        ASSERT_NO_FATAL_FAILURE(PressSpaceOn(user, IDC_OK));
+        EXPECT_FALSE(user.DialogOpen());
+    });
+    EXPECT_EQ(ticket, test::ChapterExampleTicket);
 }
 
 // What a screen reader says for each control of the dialog and of the page shown, labels
 // and frames aside: the role, and the name (an input control is named by its label), on
-// every page.
+// every page. Once as the dialog opens and once with values chosen: a drop-down list that
+// shows another item keeps its name.
 TEST_F(OperatorTest, EveryControlIsAnnouncedByNameAndRole) {
     struct Said {
         int id;
@@ -208,7 +272,7 @@
             {IDC_PAGE_DESCRIPTION, Text, "Form Overlay: description"},
         },
     };
-    RunDialog([&](Driver& user) {
+    const auto listen = [&](Driver& user, const std::string& when) {
         for (int page = 0; page < static_cast<int>(PageCount); ++page) {
             ASSERT_TRUE(user.SelectTab(page));
             std::vector<Said> expected = general;
@@ -224,25 +288,44 @@
             for (const Said& said : expected) {
                 listed.push_back(said.id);
                 EXPECT_EQ(user.Announced(said.id), (toolkit::Announcement{said.role, said.name}))
-                    << "page " << page << ": control " << said.id;
+                    << when << ", page " << page << ": control " << said.id;
             }
             std::ranges::sort(heard);
             std::ranges::sort(listed);
-            EXPECT_EQ(heard, listed) << "page " << page << ": a control the table misses";
-        }
-    });
-}
-
-// The dialog opens within the work area of its screen, whatever room that gives it.
+            EXPECT_EQ(heard, listed)
+                << when << ", page " << page << ": a control the table misses";
+        }
+    };
+    InstallOverlays({{"7.mac", ""}, {"9.mac", ""}, {"15.mac", ""}, {"40.mac", ""}});
+    RunDialog([&](Driver& user) {
+        listen(user, "as it opens");
+        ASSERT_TRUE(test::EnterDefaultsCoverAndFooter(user));
+        ASSERT_TRUE(user.SelectTab(0));
+        ASSERT_TRUE(user.Type(IDC_CHAPTER_PAGE_NUMBERS, "25"));
+        ASSERT_TRUE(user.Pick(IDC_CHAPTER_OVERLAY, "15"));
+        ASSERT_TRUE(user.Pick(IDC_CHAPTER_TRAY, "Recycled"));
+        listen(user, "with values chosen");
+    });
+}
+
+// The dialog opens within the work area of its screen, whatever room that gives it, and
+// stays there as each page is shown; a page's window is created when it is first shown.
 TEST_F(OperatorTest, TheDialogOpensWithinTheWorkArea) {
-    RunDialog([&](Driver& user) {
+    const auto measure = [](Driver& user, const std::string& when) {
         const toolkit::ScreenArea area = user.Screen();
-        EXPECT_GT(area.Window.Right - area.Window.Left, 0);
-        EXPECT_GT(area.Window.Bottom - area.Window.Top, 0);
+        EXPECT_GT(area.Window.Right - area.Window.Left, 0) << when;
+        EXPECT_GT(area.Window.Bottom - area.Window.Top, 0) << when;
         EXPECT_TRUE(area.WorkArea.Contains(area.Window))
-            << "window " << area.Window.Left << "," << area.Window.Top << " to "
+            << when << ": window " << area.Window.Left << "," << area.Window.Top << " to "
             << area.Window.Right << "," << area.Window.Bottom << " in work area "
             << area.WorkArea.Right << "x" << area.WorkArea.Bottom;
+    };
+    RunDialog([&](Driver& user) {
+        measure(user, "as it opens");
+        for (int page = 0; page < static_cast<int>(PageCount); ++page) {
+            ASSERT_TRUE(user.SelectTab(page));
+            measure(user, "page " + std::to_string(page));
+        }
     });
 }
 
